`fxhost info` lists what a plug-in exports but never says whether that agrees with the interface. An export with the wrong ordinal, name table or signature reads like a correct one, a name the interface does not know merely lacks its purpose line, and an absent export leaves no trace. Plug-in authors should be able to see these faults in the listing. Each export that departs from the interface's export table should say how, and the exports the module lacks should be listed afterwards. A conforming plug-in's output and the exit codes stay unchanged.

The listing takes its ordinal, name table and signature from the module alone. The only thing it asks of the interface is `purpose()`, which walks `fx_exports()`, compares names and returns the purpose text. The rest of the row it has just found is dropped, although fxfacts.h gives each row an ordinal, a name table and a signature as well. The knowledge needed to judge an export is therefore already in hand at the moment it is discarded.

Take a module that exports `_FXENDEFFECT` at ordinal 417 with everything else right. Today the listing prints 417, the declaration `int FXENDEFFECT(void far *);`, the purpose "end an effect run" and the exported name with its name table. Nothing there suggests that the interface puts this export at 407. With the new lines the same entry gains one more line: `differs: ordinal 417, the interface's is 407`.

A wrong signature on a decorated name is worse, because the declaration actively hides it. When `abi::__cxa_demangle` succeeds, `declaration()` takes the arguments from the name and only the result type from the signature string. Suppose `_Z21FXSTANDARDBEGINEFFECTP8_FXPARMSj` carries the signature `s(p)` where the interface has `s(pw)`. The printed declaration still shows both arguments, exactly as for a correct module, while the procedure value behind it takes one.

That case decides how I word a signature difference. Printing the interface's declaration next to the module's would show the same text twice for a decorated name, since the arguments of both come from the name. So I print the signature strings themselves, each followed by its meaning in C types. For the example the line reads `differs: signature "s(p)", int (void far *); the interface's is "s(pw)", int (void far *, unsigned)`.

To get those C types I do not want a second copy of the translation. `declaration()` already turns the first code into a result type with the right spacing, and turns the codes between the parentheses into an argument list. I move these two steps into `result_type()` and `argument_types()`, and `declaration()` calls them. The rules are the same as before: an empty string gives `?`, a pointer result gets no trailing space, and an empty argument list reads `void`. The declarations therefore come out as they do now.

`purpose()` becomes `interface_row()`, which does the same search by name but returns the whole row. The loop prints `row->purpose` when there is a row, so that line keeps its text and its place. Matching by name rather than by ordinal is the right key here. hostkit's `EntryPoints` are also found by name, and a name match is what makes a wrong ordinal something that can be reported at all.

The comparison itself goes into `departures()`, which returns one string per difference. An export can be wrong in more than one respect, and stopping at the first would make an author fix and rerun several times. The order is ordinal, name table, signature. The name table check treats any nonzero `resident` as resident, because that is how the existing line already reads the field.

A name that the interface does not have gets its own remark, since there is no row to compare against. Today such an export is only recognisable by the absence of a purpose line, which is easy to overlook. The new remark says that the name is not in the interface's export table. If the interface uses that ordinal for something else, the remark also names the export that belongs there, which points straight at a misspelt or differently decorated name.

Absent exports need a separate pass, because a loop over what the module has cannot mention what it lacks. `missing_exports()` goes through the interface's rows and keeps those whose names the module does not export. They are printed after the list with their ordinal, declaration, purpose, expected name and name table. A misnamed export then shows up twice, once as an unknown name and once as a missing one, and I consider both statements true and useful.

`Plugin::load` already refuses a library without the eight entry points a host drives, so in practice the missing section will concern the other exports, such as the framework's. I still compare against the whole table. Repeating the loader's division here would only create a second list to keep in step with it.

I considered making a departure an error with its own exit code. This command describes a plug-in and does not judge whether it may run, and scripts may rely on its success for any plug-in that loads and answers queries. The remarks therefore go to standard output as part of the description, and the new lines contain no return.

I also considered a closing line that confirms a complete match. It would be reassuring, but it would change the output for every correct plug-in, which anything that compares the listing would notice. Instead, `differs:` lines and the `missing:` section appear only when there is something to say. The comment at the top of the file states this, so that silence can be read as agreement.

The edge cases are small. `Win16ModuleExports` may return NULL, and provided the count then stays at its initial zero, neither loop touches the pointer and all the rows are reported as missing. `declaration()` tolerates a null signature, so `departures()` does too: it treats it as an empty string and words it as `none`. A signature with an unknown code prints `?` for the type, but the raw string beside it still shows which code it was.

A test should first pin that a conforming plug-in's listing contains neither `differs:` nor `missing:`. A small module with a shifted ordinal, a swapped name table, the `s(p)` signature on `FXSTANDARDBEGINEFFECT`, one extra name and one framework export left out would cover the rest. It should check the wording of each remark, the count in the `missing:` line and the successful exit. An export that is wrong in two respects should produce two lines, which guards against a later early return.

@@ -1,18 +1,24 @@
 // info.cpp: `fxhost info PLUGIN`: load a plug-in and describe it in words:
 // the effect's name, module and file, each export with its ordinal and its
-// signature as a C declaration, and the plug-in's answers to the capability
-// queries 0 to 3 with what they mean; then unload it.
+// signature as a C declaration and where it departs from the interface's
+// export table, the exports of that table the module lacks, and the plug-in's
+// answers to the capability queries 0 to 3 with what they mean; then unload it.
 //
 // A declaration is built from what the module carries: the decorated names
 // of the framework's exports encode their argument types as C++ names do
 // (abi::__cxa_demangle reads them), and every export's procedure value
 // carries its signature string (result, then one code per argument), which
 // gives the result type and, for undecorated names, the argument widths.
+//
+// The exports are compared with the interface's export table (fxfacts.h) by
+// name. Only departures are printed: a module that matches the table gets no
+// "differs:" line and no "missing:" section. They do not change the exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fxfacts.h"
@@ -35,6 +41,36 @@
     case 'v': return "void";
     default: return "?";
     }
+}
+
+// The result type of a signature string, ready to stand before a name:
+// "int ", "void far *"; "? " for an empty string.
+std::string result_type(const std::string &codes)
+{
+    std::string result = codes.empty() ? "?" : c_type(codes[0]);
+    if (result.back() != '*')
+        result += ' ';
+    return result;
+}
+
+// The argument types of a signature string, "void far *, unsigned"; "void"
+// when it has none.
+std::string argument_types(const std::string &codes)
+{
+    std::string arguments;
+    const size_t open = codes.find('('), close = codes.rfind(')');
+    if (open != std::string::npos && close != std::string::npos)
+        for (size_t i = open + 1; i < close; ++i)
+            arguments += (arguments.empty() ? "" : ", ") + std::string(c_type(codes[i]));
+    return arguments.empty() ? "void" : arguments;
+}
+
+// A signature string and what it says in C: "\"s(pw)\", int (void far *, unsigned)".
+std::string signature_words(const std::string &codes)
+{
+    if (codes.empty())
+        return "none";
+    return "\"" + codes + "\", " + result_type(codes) + "(" + argument_types(codes) + ")";
 }
 
 // Pointers in a demangled argument list become far pointers, as the
@@ -63,9 +99,7 @@
 std::string declaration(const char *name, const char *signature)
 {
     const std::string codes = signature != nullptr ? signature : "";
-    std::string result = codes.empty() ? "?" : c_type(codes[0]);
-    if (result.back() != '*')
-        result += ' ';
+    const std::string result = result_type(codes);
     int status = -1;
     char *demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string text;
@@ -77,25 +111,67 @@
         std::string c_name = name;
         if (c_name.rfind("_FX", 0) == 0)
             c_name.erase(0, 1);
-        std::string arguments;
-        const size_t open = codes.find('('), close = codes.rfind(')');
-        if (open != std::string::npos && close != std::string::npos)
-            for (size_t i = open + 1; i < close; ++i)
-                arguments += (arguments.empty() ? "" : ", ") + std::string(c_type(codes[i]));
-        text = result + c_name + "(" + (arguments.empty() ? "void" : arguments) + ");";
+        text = result + c_name + "(" + argument_types(codes) + ");";
     }
     std::free(demangled);
     return text;
 }
 
-// What an export of this interface is for, from the interface's export
-// table (by the exported name); null for a name the table does not hold.
-const char *purpose(const char *name)
+// The row of the interface's export table for an exported name; null for a
+// name the table does not hold.
+const FxExportInfo *interface_row(const char *name)
 {
     for (int i = 0; i < FX_EXPORT_COUNT; ++i)
         if (std::strcmp(fx_exports()[i].name, name) == 0)
-            return fx_exports()[i].purpose;
+            return &fx_exports()[i];
     return nullptr;
+}
+
+const char *table_name(bool resident)
+{
+    return resident ? "resident" : "non-resident";
+}
+
+// Where an export departs from its row of the interface's export table, one
+// text per difference; empty when it matches.
+std::vector<std::string> departures(const Win16Export &entry, const FxExportInfo *row)
+{
+    if (row == nullptr) {
+        std::string text = "not in the interface's export table";
+        if (const char *owner = fx_export_name(entry.ordinal))
+            text += ", where ordinal " + std::to_string(entry.ordinal) + " is \"" + owner + "\"";
+        return {text};
+    }
+    std::vector<std::string> found;
+    if (entry.ordinal != row->ordinal)
+        found.push_back("ordinal " + std::to_string(entry.ordinal) + ", the interface's is " +
+                        std::to_string(row->ordinal));
+    const bool resident = entry.resident != 0, expected = row->resident == FXEXPORT_RESIDENT;
+    if (resident != expected)
+        found.push_back(std::string(table_name(resident)) + " name table, the interface's is " + table_name(expected));
+    // The codes are shown too: a decorated name's declaration takes its
+    // arguments from the name and so hides a wrong signature.
+    const std::string codes = entry.signature != nullptr ? entry.signature : "";
+    if (codes != row->signature)
+        found.push_back("signature " + signature_words(codes) + "; the interface's is " +
+                        signature_words(row->signature));
+    return found;
+}
+
+// The rows of the interface's export table whose names the module does not
+// export, in ordinal order.
+std::vector<const FxExportInfo *> missing_exports(const Win16Export *exports, WORD count)
+{
+    std::vector<const FxExportInfo *> missing;
+    for (int i = 0; i < FX_EXPORT_COUNT; ++i) {
+        const FxExportInfo *row = &fx_exports()[i];
+        bool found = false;
+        for (WORD j = 0; j < count && !found; ++j)
+            found = std::strcmp(exports[j].name, row->name) == 0;
+        if (!found)
+            missing.push_back(row);
+    }
+    return missing;
 }
 
 } // namespace
@@ -124,10 +200,24 @@
     for (WORD i = 0; i < count; ++i) {
         const std::string declared = declaration(exports[i].name, exports[i].signature);
         std::printf("  %4u  %s\n", unsigned{exports[i].ordinal}, declared.c_str());
-        if (const char *words = purpose(exports[i].name))
-            std::printf("        %s\n", words);
+        const FxExportInfo *row = interface_row(exports[i].name);
+        if (row != nullptr)
+            std::printf("        %s\n", row->purpose);
         std::printf("        exported as \"%s\", %s name table\n", exports[i].name,
-                    exports[i].resident ? "resident" : "non-resident");
+                    table_name(exports[i].resident != 0));
+        for (const std::string &difference : departures(exports[i], row))
+            std::printf("        differs: %s\n", difference.c_str());
+    }
+    const std::vector<const FxExportInfo *> missing = missing_exports(exports, count);
+    if (!missing.empty())
+        std::printf("\nmissing: %zu of the interface's %d exports, as it declares them:\n", missing.size(),
+                    FX_EXPORT_COUNT);
+    for (const FxExportInfo *row : missing) {
+        const std::string declared = declaration(row->name, row->signature);
+        std::printf("  %4u  %s\n", unsigned{row->ordinal}, declared.c_str());
+        std::printf("        %s\n", row->purpose);
+        std::printf("        expected as \"%s\", %s name table\n", row->name,
+                    table_name(row->resident == FXEXPORT_RESIDENT));
     }
 
     auto *query = win16::proc_target<int16_t(int16_t, win16::FarPtr, win16::FarPtr)>(plugin->entry_points().query);
